The exponential, sigmoid and maximum row functions of the version 100 runtime call the math library once for every element, even when the result needs no computation. The time mixing subtracts the larger of two terms from both, so for finite values at least one of each pair of exponentials is e^0. Inputs far out on either tail of the sigmoid, or far below zero in the exponential, also have a fixed result of 0 or 1. Please spare those calls without changing any result. NaN inputs must behave as today; only the sign of a maximum of two opposite zeros may differ.

The row function for the exponential computes `expf(src[i])` for each element, the sigmoid computes `1.0f / (1.0f + expf(-src[i]))`, and the maximum computes `fmaxf(src0[i], src1[i])`. Each of them makes one math library call per element, unless the compiler can replace the call, and none of them looks at the value first. That is correct, but wasteful for the values this runtime feeds in.

The waste follows from how the graph uses these operations. The time mixing takes `qq` as the maximum of `pp` and `ww`, then takes the exponential of `pp - qq` and of `ww - qq`, and later does the same with `ww` and `k`. For finite values, one of the two differences is exactly 0 at each position, because `qq` is one of the two terms. So at least half of those exponentials are e^0, which is exactly 1. When the two terms are far apart, the other difference is strongly negative and its exponential rounds to 0.

I want to keep the results bit for bit, which rules out a polynomial approximation of the exponential. It would vectorise well, but it would move the last bits of the state and the logits on every token. Testing for inputs whose rounded result is already known gives the same floats, and `expf` remains responsible for everything else. Fusing the subtraction, maximum and exponentials into one operation would save more, but it would change the graph's node count and needs work in the graph builder, so I leave the graph as it is.

For the exponential, the lower bound has to be a value below which the correctly rounded result is certainly 0. The smallest positive float is 2^-149, and a result below half of it, 2^-150, rounds to 0. Since 2^-150 is about e^-103.97, -104 is a safe bound. An input of -104.5 gives 0 from `expf` today and gives 0 from the comparison afterwards. An input of 0 gives 1 both ways, and -0 also compares equal to 0, so it takes the same path. An input of -1 passes both tests and still reaches `expf`.

The sigmoid has two such bounds. Below -89, `expf(-x)` exceeds the largest float, about 3.4e38, so it becomes infinity and the quotient is 0. At -100 the present line already gives 0 in that way, and the new code returns 0 without the call. Inputs a little above -89 can still overflow inside `expf`, and the unchanged formula handles them as it does now. Above 18, `expf(-x)` is below about 1.5e-8, which is less than 2^-24, half the spacing of floats just above 1, so the sum rounds to 1 and the quotient is 1. An input of 20 therefore gives 1 before and after.

NaN needs care because a comparison with NaN is false. In the exponential and the sigmoid, a NaN input fails both tests and reaches `expf`, which returns NaN as today. The infinities fall on the correct sides: negative infinity gives 0 in both functions, positive infinity gives 1 in the sigmoid, and in the exponential it goes to `expf` and stays infinite.

For the maximum, `fmaxf` returns the other operand when one is NaN, and a plain `a > b ? a : b` would lose that when `b` is NaN. Adding `b != b` to the condition restores it: 2 and NaN give 2, and NaN and 2 give 2 as well, because the comparison fails and `b` is a number. Two NaNs still give NaN. The one freedom is the sign of zero: for +0 and -0, `fmaxf` may return either, while the new expression always returns the second operand. The two zeros compare equal, and whichever one is subtracted in the time mixing, the exponential of the resulting zero is 1.

I put the per-element decisions into small static functions above the row functions, with the three bounds as named constants that explain their values. The loops keep their shape and the row functions keep their signatures, so the graph wrappers need no change. The old sigmoid comment describes -100 overflowing to infinity, which no longer happens, so that explanation moves to the bound. The opening comment of the source should also mention when the loops use the math library.

A test should compare the exponential and sigmoid rows with the direct `expf` formulas, at and on both sides of each bound, and at both zeros, both infinities and NaN. The maximum needs NaN in either position, and equal operands. The time saved probably depends on how predictable the branches are, and on whether the build already vectorises `expf`, so it should be measured on a real model before anyone quotes a gain.

@@ -10,7 +10,8 @@
 // Holds the small functions the runtime rests on: the printer behind the check macros, the map
 // from file codes to library types, and loops over rows of floats with wrappers that put them into
 // a graph. A wrapper computes nothing itself: it records the row function in a node, and the
-// library calls it when the graph runs.
+// library calls it when the graph runs. The loops leave to the math library only the elements
+// whose result a comparison does not already settle; the results are the same floats either way.
 void rwkv_v2_report(const char * source, int line, const char * condition, const char * fmt, ...) {
     if (fmt != NULL) {
         va_list args;
@@ -34,6 +35,41 @@
 // ---------------------------------------------------------------------------
 // Element operations
 
+// Below this the exponential rounds to 0: half the smallest float, 2^-150, is about e^-103.97.
+static const float RWKV_V2_EXP_ZERO_BELOW = -104.0f;
+// Below this e^-x is past the largest float, so it is infinity and the sigmoid is 0.
+static const float RWKV_V2_SIGMOID_ZERO_BELOW = -89.0f;
+// Above this e^-x is less than 2^-24, so adding it to 1 gives 1 and the sigmoid is 1.
+static const float RWKV_V2_SIGMOID_ONE_ABOVE = 18.0f;
+
+// The time mixing takes exponentials of two terms less the larger of them, so one of each pair is
+// e^0 and the other is often far below zero. Not-a-number fails both tests and reaches expf.
+static inline float rwkv_v2_exp_value(float x) {
+    if (x == 0.0f) {
+        return 1.0f;
+    }
+    if (x < RWKV_V2_EXP_ZERO_BELOW) {
+        return 0.0f;
+    }
+    return expf(x);
+}
+
+static inline float rwkv_v2_sigmoid_value(float x) {
+    if (x < RWKV_V2_SIGMOID_ZERO_BELOW) {
+        return 0.0f;
+    }
+    if (x > RWKV_V2_SIGMOID_ONE_ABOVE) {
+        return 1.0f;
+    }
+    return 1.0f / (1.0f + expf(-x));
+}
+
+// As fmaxf: when one of the two is not a number, the other. b != b holds only for not-a-number;
+// when a is the one, the comparison fails and b is taken.
+static inline float rwkv_v2_max_value(float a, float b) {
+    return a > b || b != b ? a : b;
+}
+
 void rwkv_v2_1_minus_x_impl(int n, float * dst, float * src) {
     for (int i = 0; i < n; i++) {
         dst[i] = 1.0f - src[i];
@@ -42,21 +78,20 @@
 
 void rwkv_v2_exp_impl(int n, float * dst, float * src) {
     for (int i = 0; i < n; i++) {
-        dst[i] = expf(src[i]);
+        dst[i] = rwkv_v2_exp_value(src[i]);
     }
 }
 
 void rwkv_v2_sigmoid_impl(int n, float * dst, float * src) {
     for (int i = 0; i < n; i++) {
-        // At 0 this gives 0.5. At -100 the exponential overflows to infinity, and the quotient is
-        // 0.
-        dst[i] = 1.0f / (1.0f + expf(-src[i]));
+        // At 0 this gives 0.5, at -100 it gives 0 and at 100 it gives 1.
+        dst[i] = rwkv_v2_sigmoid_value(src[i]);
     }
 }
 
 void rwkv_v2_max_impl(int n, float * dst, float * src0, float * src1) {
     for (int i = 0; i < n; i++) {
-        dst[i] = fmaxf(src0[i], src1[i]);
+        dst[i] = rwkv_v2_max_value(src0[i], src1[i]);
     }
 }
 
